When several entities are selected, the point symbol colour section changes the primary one alone. Giving a dozen symbols the same fixed colour therefore takes a dozen separate edits and as many undo steps.

A choice of mode or colour should reach every selected top-level entity whose symbol is monochrome and unlocked, in one undo step. The others should also take the primary entity's mode, so that a chosen fixed colour shows on them. If the primary entity cannot be changed, nothing should change. The section should keep showing the primary entity's values, and say how many symbols a choice affects when there are several.

The section works on one entity from end to end. `update` passes `*primary` to `updatePointSymbol` inside the `updateWork` callback, and that function looks up one id, checks the entity and applies `change` to it. Nothing in that path asks the document what else is selected. `refresh` likewise derives `editable` and the note from the primary entity alone.

The information needed is already available. `FondDocument` carries `selectedEntityIDs`, which returns the whole selection as a `QSet<QString>`, next to `selectedEntityID` for the primary one. The limitation is therefore in this inspector and not in the document interface, and no other file has to change.

The simplest idea would be to call `update` once per selected id. I reject it because each call goes through `updateWork`, which the interface describes as the one undoable update, so five symbols would give five undo steps. `beginUndoGrouping` and `endUndoGrouping` could merge them, but a refusal halfway would leave some symbols changed and others not. Doing all the work inside a single `updateWork` callback gives one step and one success or failure for the whole selection.

I keep `updatePointSymbol` as it is for callers, with the same signature and the same result for one id. It runs first, for the primary entity, and its return value decides whether the rest of the selection is touched. If the primary entity is locked, multicoloured or gone by the time the update runs, it returns false and the work stays unchanged. That matches the controls, which are enabled according to the primary entity.

The rule for what may be changed is written twice today: `refresh` computes `monochrome && !entity.locked()`, while `updatePointSymbol` tests the opposite condition with an extra check that `pointSymbol` exists. The wider selection needs the same rule a third time. I put it in one predicate, `hasEditableSymbol`, so that the controls, the count in the note and the actual change cannot disagree.

Modes need a decision. Suppose the primary symbol is fixed and another selected symbol is automatic. If a colour choice only writes the stroke of the second one, that symbol goes on following its classes and the chosen colour probably does not appear. Skipping automatic symbols would be just as puzzling, since the user selected them and picked a colour. I therefore make the other symbols take the primary entity's `colorMode` after the change has been applied to them. For a choice in the popup this makes no difference, because both already receive the same mode.

Switching the popup to fixed does not copy the primary entity's stroke to the others. Each symbol keeps the stroke it has, because the user has chosen a mode and not a colour. A later choice in the colour well is what makes the colours uniform.

Take three entities: `a` is fixed with a red stroke, `b` is automatic, and `c` is fixed but locked. All three are selected, `a` is primary, and the user picks blue. Under the present lines only `a` gets a blue stroke, while `b` and `c` stay as they were. Under the new lines `a` and `b` both have a blue stroke, `b` becomes fixed, and `c` is untouched because it is locked. One undo should restore both `a` and `b`.

A change that reaches more than the displayed entity has to be announced. The note is hidden for a monochrome symbol today, so it is free to carry this message. In the example above it reads "Le choix s’applique aux 2 symboles modifiables de la sélection." A second sentence says that the displayed values are those of the primary entity, because `b` has a different mode. That sentence also appears when all the modes are fixed but the strokes differ. When every symbol is automatic, differing strokes are ignored, since the colour well is disabled in that mode.

Because the label now has two possible texts, `refresh` has to set the text each time and not only its visibility. Otherwise, moving from a group of symbols to a single multicolour one would leave the count in place. With a single selected entity the text is `noteText()` and the visibility is still `!monochrome`, exactly as now. A multicolour or locked primary entity yields no other targets, so its note also behaves as before.

The selection may hold ids that do not match a top-level entity, or entities with no point symbol at all. Both are passed over and not counted. `selectedEntityIDs` can also be an empty function, for instance in a document built for reading only, so it is tested before it is called. In that case the set of others is empty and only the primary entity is concerned. The primary id is removed from the set, so its entity is neither changed twice nor counted twice.

On cost, calling `indexOfId` for each selected id would walk the list once per id, which adds up on a large map with a large selection. `editableIndexes` makes one pass, tests membership in the set, and stops once every id has been met. For a single selection the set is empty and the loop does not start, so the usual refresh does no extra scan. The pass collects positions rather than references because `edit` copies entities on write, and a position remains valid when no entity is inserted or taken out.

The other selected ids are read before `updateWork` is called, next to the local copy of the document. The existing comment explains that the inspector may be refreshed while the update commits, so reading the selection up front keeps the set the user had when making the choice. The eligibility of each entity is still checked inside the callback against the work being changed, as is already done for the primary one. It remains to be checked that the windows call `refresh` when the selection grows while its primary entity stays the same; they probably do so on any selection change, and otherwise the count would lag behind.

Tests should pin down the mixed selection above, including the single undo step and the untouched locked entity. They should also cover a multicolour symbol among the others, a locked primary entity with editable companions where nothing may change, and a link without `selectedEntityIDs`. For the note, I would check the count with two editable symbols, the second sentence when modes or fixed colours differ, and the return to `noteText()` once a single multicolour entity is selected.

@@ -5,7 +5,9 @@
  * the section only when the selected entity has a point symbol, enabling the controls only for
  * unlocked monochrome symbols. changeMode and changeColor hand a change to update, which runs it
  * through the document's updateWork, checks the entity again inside updatePointSymbol, and then
- * refreshes.
+ * refreshes. The section shows the values of the primary entity, but a change made to it also
+ * reaches the other selected entities whose symbols can be changed, in the same undo step; the
+ * note then says how many symbols are concerned.
  */
 #include "fond/PointSymbolColorInspector.h"
 
@@ -17,6 +19,75 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// Whether the section may change the entity: unlocked, with a point symbol drawn in one colour.
+bool hasEditableSymbol(const PlmEntity& entity)
+{
+    return !entity.locked() && entity.pointSymbol && entity.pointSymbol->isMonochrome();
+}
+
+// The selected ids without the primary one; none when the document gives no set of them.
+QSet<QString> otherSelectedIDs(const FondDocument& document, const QString& primary)
+{
+    QSet<QString> ids = document.selectedEntityIDs ? document.selectedEntityIDs() : QSet<QString>();
+    ids.remove(primary);
+    return ids;
+}
+
+// The positions of the entities with one of the ids whose symbol the section may change: one
+// pass over the list, ended as soon as every id has been met.
+QList<qsizetype> editableIndexes(const PlmEntityList& entities, const QSet<QString>& ids)
+{
+    QList<qsizetype> indexes;
+    qsizetype remaining = ids.size();
+    for (qsizetype i = 0; i < entities.size() && remaining > 0; ++i) {
+        const PlmEntity& entity = entities.at(i);
+        if (!ids.contains(entity.id))
+            continue;
+        --remaining;
+        if (hasEditableSymbol(entity))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Applies the change to the other entities once the primary one has taken it. They also take
+// its mode, so that a fixed colour shows on a symbol that followed its classes until then.
+void updateOtherSymbols(PlmWork& work, const QString& primary, const QSet<QString>& others,
+                        const std::function<void(PlmEntity&)>& change)
+{
+    PlmEntityList& entities = work.map.entities;
+    const std::optional<PlmPointSymbolColorMode> mode =
+        entities.at(entities.indexOfId(primary)).pointSymbol->colorMode;
+    for (const qsizetype index : editableIndexes(entities, others)) {
+        PlmEntity& entity = entities.edit(index);
+        change(entity);
+        entity.pointSymbol->colorMode = mode;
+    }
+}
+
+// The note of a choice that reaches several symbols: their number, and whose values are shown
+// when the modes, or the fixed colours, are not all the same.
+QString selectionNote(const PlmEntityList& entities, const PlmEntity& primary, const QList<qsizetype>& others)
+{
+    const bool fixed = primary.pointSymbol->colorMode == PlmPointSymbolColorMode::fixed;
+    bool differs = false;
+    for (const qsizetype index : others) {
+        const PlmEntity& other = entities.at(index);
+        const bool otherFixed = other.pointSymbol->colorMode == PlmPointSymbolColorMode::fixed;
+        if (otherFixed != fixed || (fixed && other.style.stroke != primary.style.stroke))
+            differs = true;
+    }
+    const QString note = QStringLiteral("Le choix s’applique aux %1 symboles modifiables de la sélection.")
+                             .arg(others.size() + 1);
+    return differs ? note + QStringLiteral(" Les valeurs affichées sont celles de l’entité principale.") : note;
+}
+
+} // namespace
 
 PointSymbolColorInspector::PointSymbolColorInspector(QObject* parent)
     : QObject(parent)
@@ -92,16 +163,21 @@
     const PlmPointSymbol& symbol = *entity.pointSymbol;
     const bool fixed = symbol.colorMode == PlmPointSymbolColorMode::fixed;
     const bool monochrome = symbol.isMonochrome();
-    // A multicolour symbol or a locked entity leaves the controls visible but disabled, and the
-    // note appears only for multicolour symbols.
-    const bool editable = monochrome && !entity.locked();
+    // A multicolour symbol or a locked entity leaves the controls visible but disabled, and no
+    // other selected entity is then concerned.
+    const bool editable = hasEditableSymbol(entity);
+    const QList<qsizetype> others =
+        editable ? editableIndexes(work->map.entities, otherSelectedIDs(*document, *primary))
+                 : QList<qsizetype>();
     m_mode->setCurrentIndex(fixed ? 1 : 0);
     m_mode->setEnabled(editable);
     m_color->setEnabled(editable && fixed);
     // The fixed colour is the entity's stroke, and it is shown even in automatic mode, where the
     // well is disabled.
     m_color->setPlmColor(entity.style.stroke);
-    m_note->setVisible(!monochrome);
+    // The note appears for a multicolour symbol, or when a choice reaches several symbols.
+    m_note->setText(others.isEmpty() ? noteText() : selectionNote(work->map.entities, entity, others));
+    m_note->setVisible(!monochrome || !others.isEmpty());
     m_section->setVisible(true);
 }
 
@@ -134,10 +210,16 @@
     // The document may be refreshed (and this inspector with it) while the update commits:
     // keep our own copy of the link.
     const FondDocument document = *m_document;
+    const QSet<QString> others = otherSelectedIDs(document, *primary);
     // A PlmError is shown only when the section sits in a window and has a parent; otherwise it is
     // dropped.
     try {
-        document.updateWork(actionName, [&](PlmWork& work) { updatePointSymbol(work, *primary, change); });
+        // One update for the whole selection, so one undo step; nothing changes when the primary
+        // entity cannot.
+        document.updateWork(actionName, [&](PlmWork& work) {
+            if (updatePointSymbol(work, *primary, change))
+                updateOtherSymbols(work, *primary, others, change);
+        });
     } catch (const PlmError& error) {
         if (m_section && m_section->window() && m_section->parent())
             DialogHooks::presentError(error.message(), m_section->window());
@@ -156,7 +238,7 @@
     const PlmEntity& entity = work.map.entities.at(index);
     // The checks are repeated inside the update because the work may no longer match what refresh
     // showed. Returning false leaves the work unchanged.
-    if (entity.locked() || !entity.pointSymbol || !entity.pointSymbol->isMonochrome())
+    if (!hasEditableSymbol(entity))
         return false;
     change(work.map.entities.edit(index));
     return true;
